The player list tests leave gaps in what the lists promise. Two players with exactly the same name may appear in either order and the test still passes, although the lists should keep them in the order they were added. After a player is created, only its own row and the one above it are looked at. Players that another launcher writes to the file are not tried at all. Please pin down these cases in every list, including that the chosen player stays chosen when its row moves. The Latin-1 name comparison should also be tested both ways round.

The large-file test walks each of the four player lists after the window opens. For each row it checks that the slot is in range, that it has not been met before and that the text is the name of that slot in the roster. It then compares the row with the one above it. That last comparison is where the first gap sits: it accepts `folded < 0`, or `folded == 0` together with a case-sensitive comparison that is `<= 0`.

The `<= 0` lets two identical names pass in either order. Suppose slots 4 and 9 both hold "bob 5". With slot 4 above slot 9, `folded` is 0 and the exact comparison is 0, so the row passes. With slot 9 above slot 4 both values are still 0, and the row passes again. The model's own description promises that equal names stay in the order they were added, so the second arrangement is a fault that the test does not see.

The order matters to a player because two entries with the same text differ only in the slot they carry. If the lists ordered them by chance, a refill could swap two entries that look alike, and the same row would then stand for another player.

I therefore want the condition to distinguish three cases. A smaller folded comparison is enough. With equal folding, a smaller exact comparison is enough. With an exact comparison of 0, the slot above must be smaller than the slot here. For slots 4 then 9 this holds, and for 9 then 4 it fails. The failure message names both slots as well, since two identical names alone would tell the reader nothing.

The second gap comes after the player "player 500a" is created. The present checks look at the count, the current index, the current text, the current slot and the row just above the new one. A list that placed the new row correctly but disturbed rows further away would pass. Running the full walk again closes this, and it is the same walk that is needed after the start.

That is the reason to move the walk out of the test body into a fixture helper, `ExpectEveryPlayerInOrder`, which takes a list and the roster. Copying the loop would work too, but the ordering rule would then stand in several places and could drift apart. The helper takes its expected size from `roster.Count()` instead of `kPlayers`, so it is right before and after players are added. The test keeps its own assertion that each count is exactly `kPlayers`, because a roster that lost records would otherwise agree with lists that lost them too.

Moving assertions into a function has one known trap. A fatal assertion only leaves the function it stands in, so the test body would carry on after a wrong count or an invalid slot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The slot bound remains fatal inside the helper because the slot is used to index `seen` straight afterwards.

The third gap is a player file that grows from outside. In the large-file test, the one addition goes through `CreateButton`, so the launcher that shows the lists is also the one that writes the file. The program is meant to follow the file whenever it takes the folder, since another launcher may have added players meanwhile. That path has to insert several rows at once and keep the chosen player, which a single creation does not exercise.

For this I add a test with 40 players. It creates "player 500a" in the window, remembers its row as `place`, and then appends five records with `PlayerStore`, which is how I stand in for the other launcher. An empty piece of work passed to `HoldTheFolder` makes the window read the table again and show the result. I prefer this to calling the roster and the lists directly, because the window is what joins the two, and every write to the profiles folder goes through that same call.

The five names are chosen for where they fall. "alice" sorts before the created player, and so does "PLAYER 500A", which folds to the same text but has smaller character codes. The two further records named "player 500a" are equal to the created one and belong below it, and "Zo\xEB" sorts after them all. Exactly two rows therefore arrive above the chosen player, and its index must be `place + 2` in every list.

The index alone would not prove that the right player is chosen, because three entries now read "player 500a". So the test also checks that the current data is slot 40, the slot the created player received after the 40 written ones. A window that kept the old row number would leave the index at `place`. One that looked the player up by text could find a namesake if the order of equal names were wrong. The full walk then covers the order of the three namesakes and the place of the other additions.

Creating a player through the page is now needed in two tests, so I put the steps into `CreatePlayer`: open New Game unless it is shown, type the name and press the button. `EveryList` likewise gathers the four lists in one place. Neither changes what the large-file test does.

The last part concerns `SortsBefore`. For pairs of whole names, all but the empty name with "a", the test asks the question in one direction only. For "ann" and "Anna" it checks that the first sorts before the second, but not that the second does not sort before the first. A comparison that answered true both ways would break the sort, so each pair is now compared with Qt in both directions.

I also add pairs in which case and length or a later character differ. For "\xC9mile 9" and "\xE9mile 10" the capital has the smaller code, so a plain comparison of bytes would put the first name first. Folded, the first letters are equal and '9' against '1' decides, so the answer is false one way and true the other. "Player 500" and "player 500a" add a name that is, case aside, a prefix of the other, and "zo\xEB" with "Zo\xEB" covers names equal in all but case. The expected answers still come from Qt, so the test states no second ordering rule of its own.

@@ -1,5 +1,6 @@
 // The window's player lists over a player file of many players: the file read once at
-// start, every list holding every player in the lists' order, each entry its own player.
+// start, every list holding every player in the lists' order, each entry its own player,
+// and players added later, by this launcher or another, taking their places.
 #include "LauncherWindowFixture.h"
 
 #include "Launcher/PlayerStore.h"
@@ -68,6 +69,45 @@
         m_install.Write("Data/Profiles/U.dbf", bytes);
     }
     static constexpr size_t kDamaged = 7;
+
+    // The player lists of the window's pages.
+    std::vector<const QComboBox*> EveryList()
+    {
+        return {&Window().NewGame().PlayerList(), &Window().MissionStatus().PlayerList(),
+                &Window().SingleLevel().PlayerList(), &Window().Scores().PlayerList()};
+    }
+    // Creates a player on the New Game page, which is opened first when it is not shown.
+    void CreatePlayer(const QString& name)
+    {
+        if (Window().ShownPage() != LauncherPage::NewGame)
+            ClickColumn(LauncherPage::NewGame);
+        Type(Window().NewGame().NameEdit(), name);
+        Click(Window().NewGame().CreateButton());
+    }
+    // The list holds each player of the table once, sorted by name without regard to case,
+    // then with it, players of the same name in the order they were added.
+    static void ExpectEveryPlayerInOrder(const QComboBox& list, const PlayerRoster& roster)
+    {
+        ASSERT_EQ(static_cast<size_t>(list.count()), roster.Count());
+        std::vector<bool> seen(roster.Count(), false);
+        size_t slotBefore = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const size_t slot = static_cast<size_t>(list.itemData(row).toULongLong());
+            ASSERT_LT(slot, roster.Count());
+            EXPECT_FALSE(seen[slot]) << slot;
+            seen[slot] = true;
+            EXPECT_EQ(list.itemText(row).toLatin1().toStdString(), roster.Slot(slot)->name);
+            if (row > 0) {
+                const QString before = list.itemText(row - 1), here = list.itemText(row);
+                const int folded = QString::compare(before, here, Qt::CaseInsensitive);
+                const int exact = QString::compare(before, here);
+                EXPECT_TRUE(folded < 0 || (folded == 0 && (exact < 0 || (exact == 0 && slotBefore < slot))))
+                    << before.toStdString() << " / " << here.toStdString()
+                    << ", slots " << slotBefore << " and " << slot;
+            }
+            slotBefore = slot;
+        }
+    }
 };
 
 TEST_F(PlayerListsTest, ALargePlayerFileIsReadOnceAndEveryListHoldsEveryPlayerInOrder)
@@ -81,33 +121,16 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Data\\Profiles\\U.dbf: player 8 cannot be right: the name is empty");
 
-    const QComboBox* lists[] = {&Window().NewGame().PlayerList(), &Window().MissionStatus().PlayerList(),
-                                &Window().SingleLevel().PlayerList(), &Window().Scores().PlayerList()};
+    const std::vector<const QComboBox*> lists = EveryList();
     const PlayerRoster& roster = Window().Roster();
     for (const QComboBox* list : lists) {
         ASSERT_EQ(list->count(), kPlayers);
         EXPECT_EQ(list->currentIndex(), 0);
-        std::vector<bool> seen(kPlayers, false);
-        for (int row = 0; row < list->count(); ++row) {
-            const size_t slot = static_cast<size_t>(list->itemData(row).toULongLong());
-            ASSERT_LT(slot, roster.Count());
-            EXPECT_FALSE(seen[slot]) << slot;
-            seen[slot] = true;
-            EXPECT_EQ(list->itemText(row).toLatin1().toStdString(), roster.Slot(slot)->name);
-            if (row > 0) {
-                const QString before = list->itemText(row - 1), here = list->itemText(row);
-                const int folded = QString::compare(before, here, Qt::CaseInsensitive);
-                EXPECT_TRUE(folded < 0 || (folded == 0 && QString::compare(before, here) <= 0))
-                    << before.toStdString() << " / " << here.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayerInOrder(*list, roster));
     }
 
     // A new player takes its sorted place in every list and is chosen in each.
-    if (Window().ShownPage() != LauncherPage::NewGame)
-        ClickColumn(LauncherPage::NewGame);
-    Type(Window().NewGame().NameEdit(), "player 500a");
-    Click(Window().NewGame().CreateButton());
+    CreatePlayer("player 500a");
     const int place = Window().NewGame().PlayerList().currentIndex();
     ASSERT_GT(place, 0);
     for (const QComboBox* list : lists) {
@@ -116,12 +139,43 @@
         EXPECT_EQ(list->currentText(), "player 500a");
         EXPECT_EQ(list->currentData().toULongLong(), static_cast<qulonglong>(kPlayers));
         EXPECT_EQ(QString::compare(list->itemText(place - 1), "player 500a", Qt::CaseInsensitive), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayerInOrder(*list, roster));
+    }
+}
+
+// Another launcher's players show once this one takes the folder: each in its sorted
+// place in every list, after its namesakes, and the chosen player still chosen though
+// its row has moved.
+TEST_F(PlayerListsTest, PlayersAnotherLauncherAddsTakeTheirPlacesAndTheChosenPlayerStays)
+{
+    constexpr int kPlayers = 40;
+    WriteManyPlayers(kPlayers);
+    Open();
+    QApplication::processEvents();
+    CreatePlayer("player 500a");
+    const int place = Window().NewGame().PlayerList().currentIndex();
+
+    const std::string added[] = {"alice", "player 500a", "PLAYER 500A", "Zo\xEB", "player 500a"};
+    for (size_t i = 0; i < std::size(added); ++i) {
+        PlayerRecord player;
+        player.playerId = RecordIdFromText("OTHER" + std::to_string(i));
+        player.name = added[i];
+        ASSERT_EQ(PlayerStore().Append(player), StoreStatus::Ok) << player.name;
+    }
+    EXPECT_TRUE(Window().HoldTheFolder([](WriteGate&) {}));
+
+    const PlayerRoster& roster = Window().Roster();
+    ASSERT_EQ(roster.Count(), kPlayers + 1 + std::size(added));
+    for (const QComboBox* list : EveryList()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayerInOrder(*list, roster));
+        EXPECT_EQ(list->currentIndex(), place + 2);  // below "alice" and "PLAYER 500A"
+        EXPECT_EQ(list->currentData().toULongLong(), static_cast<qulonglong>(kPlayers));
     }
 }
 
 // The lists sort Latin-1 names without a QString each; they must agree with Qt's own
 // comparison (case folded, then the character codes) for every pair of characters,
-// and for names of different lengths.
+// and for longer names, of different lengths too, either way round.
 TEST(PlayerListModel, SortsLatin1NamesAsQtComparesThem)
 {
     const auto qtSortsBefore = [](const std::string& a, const std::string& b) {
@@ -140,10 +194,12 @@
     EXPECT_EQ(disagreements, 0);
     const std::pair<std::string, std::string> names[] = {
         {"Ann", "ann"}, {"ann", "Anna"}, {"ANNA", "ann"}, {"\xB5m", "zz"}, {"", "a"}, {"a", ""}, {"Bob", "Bob"},
+        {"\xC9mile 9", "\xE9mile 10"}, {"Player 500", "player 500a"}, {"zo\xEB", "Zo\xEB"},
     };
     for (const auto& [a, b] : names) {
         SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(PlayerListModel::SortsBefore(a, b), qtSortsBefore(a, b));
+        EXPECT_EQ(PlayerListModel::SortsBefore(b, a), qtSortsBefore(b, a)) << "the other way round";
     }
 }
 
